The tests of zu::values ask for each fixed per-user path in one home only. A value remembered from the first call would therefore pass, although the header promises that each value is built afresh. Please make the tests show that these paths, home() and bases_timestamp() follow HOME when it changes during a test. For bases_timestamp(), also cover a stamp that appears between two calls, a user directory that does not exist yet and must not be created, and a stamp that is a dangling link. All existing checks must stay, and the program must not change.

The header says that every function in zu::values builds its value afresh on each call, and that any thread may therefore call them. The present test of the per-user paths does not exercise that promise. It walks a table of eight functions, calls each one once while HOME names the fixture's temporary directory, and compares the result with user_dir() plus a suffix. A single call in a single home cannot distinguish a function that reads HOME every time from one that reads it once and keeps the answer.

Take ravlo_ini with HOME set to /tmp/a. The present test expects /tmp/a/.ravlo/ravlo32.ini and gets it. Suppose somebody later stores the result in a function-local static. The first call still returns /tmp/a/.ravlo/ravlo32.ini, so the test still passes. If the same test then moves HOME to /tmp/b and asks again, the correct answer is /tmp/b/.ravlo/ravlo32.ini, while the remembered value still begins with /tmp/a. The second question is what exposes the mistake.

One could argue that the fixture already gives each test its own home, so a remembered value would surface in the next test. That only works for functions that more than one test calls, and only when the tests share a process. A runner that starts a process per test would hide the mistake completely. I want the change of HOME to happen inside one test, so that the result does not depend on how or in which order the tests are run.

Moving HOME is easy with what the fixture already has. env_guard_t offers set(), which changes the variable without touching the old value that the guard saved at construction. The tests can call home_env_.set() as often as they like, and the guard's destructor still restores the HOME from before the test. A second env_guard_t nested in the test body would also work, but it would add another save and restore for no gain.

The second home should be a fixture member and not a local of each test. A local temp_dir_t would be destroyed at the end of the test body, while HOME could still name it, because home_env_ lives until the fixture is destroyed. The fixture's comment explains that HOME is restored before the directory goes, and I want to keep that true. Declaring other_home_ between home_ and home_env_ gives both directories the same ordering. The cost is one additional empty temporary directory for each test that uses the fixture, which I accept.

The table has to be reachable from more than one test, so it belongs at namespace scope, with its rows and suffixes unchanged. The alternative is a second, shorter list in the new test, but then a path added to one list could easily be forgotten in the other. The loop over the table goes into a fixture helper, expect_paths_in, which takes the home to expect and also compares zu::values::home() with it. The existing test then calls the helper with home_.path() and keeps its own check that the user directory has not been created. It still makes every comparison that it makes today.

The helper is called several times, so a failure has to say which home was in force. I trace the home as well as the row name. SCOPED_TRACE already receives a C string for the row name, so I pass home.c_str() and stay with the same form.

The new test of the fixed paths goes from home_ to other_home_ and back to home_. The middle step catches a value kept from the first call. The return step catches a function that notices one change and then sticks to it. It also covers all eight rows, so a value remembered in only one of the functions is found too.

bases_timestamp needs a separate test because its answer depends on the disk as well as on HOME. The existing timestamp cases always create the bases directory before they ask, so the state before any user directory exists is not covered there. In that state the stamp is missing, so the answer must be timestamp.orig under bases, and asking must not create the user directory. Once the directory exists and timestamp holds 1700000000, the same call must name timestamp. When HOME then moves to the empty second home, the answer must be timestamp.orig under that home, although the first home still holds a filled stamp.

The timestamp table also has a gap next to its link case. LinkToFilled shows that a link to a filled file is not used, but no row has a link whose target is missing. The comment above the test says that only a regular, non-empty file counts, and filesize gives 0 for anything that lstat does not report as a regular file. A link to a name that does not exist must therefore lead to timestamp.orig. A row for it fits the existing structure, with the same ASSERT_EQ on the result of symlink.

I leave the installed paths alone. They are compared with build-time constants while HOME already points at a temporary directory, so a dependence on HOME would most likely show there already. I also do not test an unset HOME, because whether home() then has another source still has to be checked. The two comments that speak of a single directory need new wording, since the fixture now holds two. All the new expectations follow from the header's description and from the rules that the present tests state, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests of zu::values, the functions that name the program's per-user and installed paths. The
  * Values fixture gives each test a fresh temporary directory as HOME, so every per-user path is
  * expected under its .ravlo directory. Fixture members are built in declaration order: the
- * directory first, then the guard that points HOME at it.
+ * two directories first, then the guard that points HOME at one of them. A test may point HOME at
+ * the other one to see that the paths follow.
  */
 #include "common/zu_values.h"
 
@@ -21,36 +22,46 @@
 
 namespace {
 
+// The per-user paths with a fixed place in the user directory. bases_timestamp is not among them,
+// as its answer depends on the files that are there.
+const struct {
+  const char* name;
+  std::string (*function)();
+  const char* suffix;
+} user_paths[] = {
+    {"ravlo_dir", &zu::values::ravlo_dir, ""},
+    {"ravlo_ini", &zu::values::ravlo_ini, "/ravlo32.ini"},
+    {"ravlo_dll", &zu::values::ravlo_dll, "/ravlo32.dll"},
+    {"bases", &zu::values::bases, "/bases"},
+    {"tmp_dir", &zu::values::tmp_dir, "/tmp"},
+    {"quarantine", &zu::values::quarantine, "/quarantine"},
+    {"zu_socket", &zu::values::zu_socket, "/.ravlo-zu"},
+    {"pid_file", &zu::values::pid_file, "/.ravlo-zu.pid"},
+};
+
 // The user directory follows HOME, so each test gets a home of its own.
 class Values : public ::testing::Test {
 protected:
   zu_test::temp_dir_t home_;
-  // Declared after home_, so the directory exists before HOME names it. It is destroyed first, so
-  // HOME is restored before the directory goes.
+  zu_test::temp_dir_t other_home_;
+  // Declared after both homes, so each exists before HOME names it. It is destroyed first, so
+  // HOME is restored before either directory goes.
   zu_test::env_guard_t home_env_{"HOME", home_.path().c_str()};
   std::string user_dir() const { return home_.path() + "/.ravlo"; }
+
+  // Expects `home` as the home directory and every path of the table in its user directory.
+  static void expect_paths_in(const std::string& home) {
+    SCOPED_TRACE(home.c_str());
+    EXPECT_EQ(zu::values::home(), home);
+    for (const auto& row : user_paths) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(row.function(), home + "/.ravlo" + row.suffix);
+    }
+  }
 };
 
 TEST_F(Values, PerUserPathsLieInTheUserDirectory) {
-  const struct {
-    const char* name;
-    std::string (*function)();
-    const char* suffix;
-  } cases[] = {
-      {"ravlo_dir", &zu::values::ravlo_dir, ""},
-      {"ravlo_ini", &zu::values::ravlo_ini, "/ravlo32.ini"},
-      {"ravlo_dll", &zu::values::ravlo_dll, "/ravlo32.dll"},
-      {"bases", &zu::values::bases, "/bases"},
-      {"tmp_dir", &zu::values::tmp_dir, "/tmp"},
-      {"quarantine", &zu::values::quarantine, "/quarantine"},
-      {"zu_socket", &zu::values::zu_socket, "/.ravlo-zu"},
-      {"pid_file", &zu::values::pid_file, "/.ravlo-zu.pid"},
-  };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.function(), user_dir() + row.suffix);
-  }
-  EXPECT_EQ(zu::values::home(), home_.path());
+  expect_paths_in(home_.path());
   EXPECT_FALSE(file_operations::file_or_link_exists(user_dir())) << "paths create nothing";
 }
 
@@ -78,6 +89,9 @@
          ASSERT_EQ(::symlink((b + "/real").c_str(), s.c_str()), 0);
        },
        false},
+      {"DanglingLink",
+       [](const std::string& s, const std::string& b) { ASSERT_EQ(::symlink((b + "/gone").c_str(), s.c_str()), 0); },
+       false},
       {"Directory", [](const std::string& s, const std::string&) { ASSERT_EQ(::mkdir(s.c_str(), 0755), 0); }, false},
   };
   for (const auto& row : cases) {
@@ -87,6 +101,27 @@
     row.prepare(stamp, bases);
     EXPECT_EQ(zu::values::bases_timestamp(), row.uses_stamp ? stamp : orig);
   }
+}
+
+// Every call reads HOME again, so the paths move with it, there and back.
+TEST_F(Values, PerUserPathsFollowHome) {
+  for (const zu_test::temp_dir_t* home : {&home_, &other_home_, &home_}) {
+    home_env_.set(home->path().c_str());
+    expect_paths_in(home->path());
+  }
+}
+
+// The stamp is looked for on every call, in the home that HOME names at that moment.
+TEST_F(Values, TimestampFollowsTheFileAndHome) {
+  const std::string bases = user_dir() + "/bases";
+  EXPECT_EQ(zu::values::bases_timestamp(), bases + "/timestamp.orig");
+  EXPECT_FALSE(file_operations::file_or_link_exists(user_dir())) << "asking creates nothing";
+  file_operations::create_dir_recursive(bases);
+  std::ofstream(bases + "/timestamp") << "1700000000\n";
+  EXPECT_EQ(zu::values::bases_timestamp(), bases + "/timestamp");
+  // the filled stamp of the first home does not count in the other one
+  home_env_.set(other_home_.path().c_str());
+  EXPECT_EQ(zu::values::bases_timestamp(), other_home_.path() + "/.ravlo/bases/timestamp.orig");
 }
 
 // These come from the build-time RAVLO_PREFIX and RAVLO_SYSCONFDIR. The dll expectation makes the
